The currency text checks write amounts with the default separators only, and the one check that passes other settings reads a single well-formed amount. A settings argument that is ignored when an amount is written, or a point that is wrongly accepted when an amount is read with a decimal comma, would go unnoticed. Please cover writing and reading currency with a decimal comma and with the Russian settings, including the range limits. Please also check that the throwing and defaulting float parsers obey the settings, and that floats survive a round trip with a decimal comma.

The currency text checks cover CurrToStr, CurrToStrF and FormatCurr, but the calls I am extending leave the settings out, so they exercise only the default point and comma. SysUtils.h declares a second overload of each of these functions that takes a TFormatSettings. On the reading side, one assertion passes Comma() to StrToCurr with the text "1,25" and expects the raw value 12500. That proves that the comma is accepted, but it does not prove that the point is refused.

The overloads matter because a dropped argument is easy to miss. If the CurrToStr overload with settings ignored its second parameter, CurrToStr(Currency::FromRaw(15000)) would still give "1.5", and the StrToCurr assertion would still pass. With the new checks, the raw amount -12345678 written under the comma settings has to be "-1234,5678". An implementation that ignored the settings would print "-1234.5678" and fail there.

For output I use one negative amount in several forms, so that the expected texts differ only in what the format and the settings contribute. ffFixed at two decimals gives "-1234,57" without grouping, while ffNumber and the mask "#,##0.00" both give "-1.234,57". The mask case is useful because its comma and point are symbols, which must not reach the text as they stand. The ffCurrency case uses the Russian settings, where the thousand separator takes two bytes and the sign of the rouble follows the amount. INT64_MAX under ffNumber pins down the grouping of an amount that a double cannot hold exactly.

For parsing I prefer a small separate table to another column in the existing one. A column would force a change on rows that have nothing to do with separators, and the reader would have to look at each of them again. The new rows include a small negative amount, an exponent and the upper limit, all written with a comma. Two further rows must fail: "1.25", because the point is not the decimal separator here, and "1.234,5", because the header's description of the accepted text has no place for a thousand separator. The second case deserves its own row, since Comma() does set the point as its thousand separator and a lenient parser might skip it.

Literal texts and round trips catch different faults, so I want both. If the writer and the reader both ignored the settings, a round trip would still succeed, because both would use the point. The literal expectations exclude that. The round trip in turn shows that what one function writes under the Russian settings is accepted by the other. For currency it can demand the exact raw value, even at INT64_MIN and INT64_MAX, because four decimals describe the stored integer completely.

The float parsers get the same treatment on a smaller scale. StrToFloat("1,5", Comma()) has to return 1.5, and StrToFloat("1.5", Comma()) has to throw EConvertError. StrToFloatDef has to return the parsed 1.5 for "1,5" but the default 7 for "1.234,5". The nearby StrToFloatDef check uses "x", which is invalid under any settings, so it says nothing about separators. The default 7 differs from every value that these texts could plausibly mean, so a fallback cannot be mistaken for a parsed number.

The float round trip runs the same five values through FloatToStr and StrToFloat with Comma() on both sides. I keep the tolerance of 1e-14 relative to the value, because the separator does not change how many digits are printed. Values such as 6.02214076e23 and -9.87654321e-7 are worth including, because they are probably written with an exponent, and the comma then has to work next to it. The loop body needs braces now that it holds two assertions.

None of this changes what the runtime does, and the existing expectations stay as they are. The settings are local objects passed as arguments, so the process-wide FormatSettings() object is not modified and the order of the tests does not matter. The parse loop streams the input text on failure, so that a bad row can be identified. Each expected text follows from the declared settings and from the documented rules for these functions.

@@ -231,6 +231,12 @@
   EXPECT_TRUE(std::isnan(nan));
   EXPECT_EQ(StrToFloat("0.1"), 0.1); // correctly rounded
   EXPECT_EQ(StrToFloatDef("x", 7), 7);
+  // The throwing and the defaulting form obey the settings too. The point is the thousand separator
+  // of Comma(), and grouped input is refused even where the groups are placed correctly.
+  EXPECT_EQ(StrToFloat("1,5", Comma()), 1.5);
+  EXPECT_THROW(StrToFloat("1.5", Comma()), EConvertError);
+  EXPECT_EQ(StrToFloatDef("1,5", 7, Comma()), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.234,5", 7, Comma()), 7);
   try {
     StrToFloat("12x");
     FAIL();
@@ -242,8 +248,10 @@
 TEST(StrToFloat, RoundTripsWhatFloatToStrPrints) {
   // Fifteen digits do not identify each double exactly, hence the tolerance. 1/3 comes back as
   // 0.333333333333333, about 3.3e-16 off, well within the 3.3e-15 allowed for it.
-  for (double v : {0.1, 1.0 / 3, 123456.789, -9.87654321e-7, 6.02214076e23})
+  for (double v : {0.1, 1.0 / 3, 123456.789, -9.87654321e-7, 6.02214076e23}) {
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14);
+    EXPECT_NEAR(StrToFloat(FloatToStr(v, Comma()), Comma()), v, std::fabs(v) * 1e-14);
+  }
 }
 
 // ---- Integers ----
@@ -488,6 +496,19 @@
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678)), "1,234.57");
   EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
 
+  // The same functions with other separators. Only ffNumber, ffCurrency and a mask with a comma
+  // group the thousands.
+  const TFormatSettings comma = Comma(), ru = TFormatSettings::Russian();
+  const Currency amount = Currency::FromRaw(-12345678); // -1234.5678
+  EXPECT_EQ(CurrToStr(amount, comma), "-1234,5678");
+  EXPECT_EQ(CurrToStrF(amount, ffFixed, 2, comma), "-1234,57");
+  EXPECT_EQ(CurrToStrF(amount, ffNumber, 2, comma), "-1.234,57");
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, ru), "-1\xC2\xA0"
+                                                   "234,57 ₽");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(INT64_MAX), ffNumber, 4, comma),
+            "922.337.203.685.477,5807");
+  EXPECT_EQ(FormatCurr("#,##0.00", amount, comma), "-1.234,57");
+
   // Digits past the fourth decimal still count in rounding: 0.000250001 is just over 2.5 units and
   // becomes 3, where an exact tie would go to 2. At the top a single unit too many is refused,
   // while the negative side reaches one unit further.
@@ -519,6 +540,24 @@
     }
   }
   EXPECT_EQ(StrToCurr("1,25", Comma()).Value, 12500);
+  // With a decimal comma the point is refused, both in place of the comma and between thousands.
+  const Parse commaParses[] = {
+      {"-0,0001", true, -1},
+      {"12,5e-1", true, 12500},
+      {"922337203685477,5807", true, INT64_MAX},
+      {"1.25", false, 0},
+      {"1.234,5", false, 0},
+  };
+  for (const auto& p : commaParses) {
+    Currency c;
+    EXPECT_EQ(TryStrToCurr(p.s, c, comma), p.ok) << p.s;
+    if (p.ok) {
+      EXPECT_EQ(c.Value, p.raw) << p.s;
+    }
+  }
+  // Four decimals hold the whole value, so unlike a double it comes back exactly.
+  for (int64_t raw : {INT64_MIN, INT64_MAX})
+    EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw), ru), ru).Value, raw);
   EXPECT_THROW(StrToCurr("x"), EConvertError);
 }
 
